The tests for the sent method, for Basic authorization and for the kept pair loop over several cases, and each case checks the last request the server holds. If a case's own request never arrives, that is an earlier case's request, and the check can still pass. A case in these loops should fail, saying which one it is, unless the server received exactly one request for it.

In these loops each case runs its request and then inspects `server.receivedRequests().back()`. That list belongs to the server and grows over the whole test, so `back()` is the newest request received so far, not necessarily the one this case sent. Two of the loops assert that the list is not empty, but that only protects the first case. Once one request has arrived, the assertion holds for all later cases. The kept pair loop has no such assertion. `run` does not close the gap either, because it waits for a finished or a failed callback, and a request that fails before reaching the server satisfies it.

The kept pair loop shows the damage best. Its first case expects "Basic dXNlcjpwd2Q=" for "/rpc", and the earlier request `first` probably sent exactly that header. Suppose the request of this case fails without being sent. Under the present lines `back()` is still the request of `first`, the header matches, and the one case that should prove that the pair is reused passes without proving it. The third case has the mirror problem: it expects no header, and the "/other" case before it expects none either. With the new lines the count does not grow, the result is null, and `ASSERT_TRUE` stops the test with the message "/rpc keeps true" or "/rpc keeps false".

I want the rule in one place, so the fixture gets `runAndReceive`. It notes the size of the list, runs the request, and returns the newest entry only if the size has grown by exactly one. Asserting the total after each loop would be shorter, but it would not say which case went missing, and the misleading comparisons would already have run. Giving each case its own path would not work for the kept pair, which depends on the URL. The function returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value, so the calling test does the asserting and adds the text of its case.

Requiring exactly one request also catches a request that is sent twice, which the present lines would miss. The pointer refers into the server's vector, so it is valid only until the next request arrives. Each loop uses it before its next iteration, and the comment states the limit. In the authorization loop the expected header is an empty text for the cases without one, so it would not identify them in a failure message. There I name the username and password instead, with "unset" for a missing one.

The comparisons of method, body and header keep their expected values, and only the request they read is now tied to its case. An answered request has reached the server before `run` returns, so the count is already up to date and no extra waiting is needed. With a client that sends each request once, these tests pass as before. I also leave a comment beside the first kept pair case, because the reason it needs its own request is easy to overlook.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class HttpRequestTest : public NetworkTest { };
+class HttpRequestTest : public NetworkTest {
+protected:
+    // Runs the request and returns what the server received for it: null unless that was exactly
+    // one request, so that no check reads the request of an earlier case. Valid until the server
+    // receives the next one.
+    const ReceivedRequest* runAndReceive(const std::shared_ptr<Network::HttpRequest>& request)
+    {
+        const std::size_t before = server.receivedRequests().size();
+        run(request);
+        if (server.receivedRequests().size() != before + 1)
+            return nullptr;
+        return &server.receivedRequests().back();
+    }
+};
 
 ScriptedResponse answer(int status, QByteArray body, QByteArray contentType = {})
 {
@@ -62,11 +75,10 @@
         auto request = makeRequest("/m", c.body);
         request->setRequestMethod(c.method);
         server.enqueue(answer(200, {}));
-        run(request);
-        ASSERT_FALSE(server.receivedRequests().empty());
-        EXPECT_EQ(server.receivedRequests().back().method, c.sent)
-            << c.method << " '" << c.body << "'";
-        EXPECT_EQ(server.receivedRequests().back().body, QByteArray::fromStdString(c.body));
+        const ReceivedRequest* received = runAndReceive(request);
+        ASSERT_TRUE(received) << c.method << " '" << c.body << "'";
+        EXPECT_EQ(received->method, c.sent) << c.method << " '" << c.body << "'";
+        EXPECT_EQ(received->body, QByteArray::fromStdString(c.body));
     }
 }
 
@@ -92,12 +104,12 @@
         if (c.password)
             request->setPassword(*c.password);
         server.enqueue(answer(200, {}));
-        run(request);
-        ASSERT_FALSE(server.receivedRequests().empty());
-        const ReceivedRequest& received = server.receivedRequests().back();
-        EXPECT_EQ(received.hasHeader("Authorization"), !c.authorization.isEmpty())
+        const ReceivedRequest* received = runAndReceive(request);
+        ASSERT_TRUE(received) << "username " << c.username.value_or("unset") << ", password "
+                              << c.password.value_or("unset");
+        EXPECT_EQ(received->hasHeader("Authorization"), !c.authorization.isEmpty())
             << c.authorization.constData();
-        EXPECT_EQ(received.header("Authorization"), c.authorization);
+        EXPECT_EQ(received->header("Authorization"), c.authorization);
     }
 }
 
@@ -116,6 +128,7 @@
         QByteArray authorization;
     };
     const Case cases[] = {
+        // The same header as `first` sent: only a request of its own may satisfy this case.
         { "/rpc", true, "Basic dXNlcjpwd2Q=" },
         { "/other", true, {} },
         { "/rpc", false, {} },
@@ -123,8 +136,9 @@
     for (const Case& c : cases) {
         auto later = makeRequest(c.path);
         later->setKeepsCredentials(c.keeps);
-        run(later);
-        EXPECT_EQ(server.receivedRequests().back().header("Authorization"), c.authorization)
+        const ReceivedRequest* received = runAndReceive(later);
+        ASSERT_TRUE(received) << c.path.toStdString() << " keeps " << c.keeps;
+        EXPECT_EQ(received->header("Authorization"), c.authorization)
             << c.path.toStdString() << " keeps " << c.keeps;
     }
 
